The table-driven pattern tests rebuild the complete test world for every row, on top of the one the fixture has already built. Each rebuild clears a Stage of about 9.5 MB just to fly one actor for a few ticks, so the set-up costs far more than the behaviour under test, and each new row adds to it. Build the world once per test and let the rows share it. Keep each row's existing expectations. The ship and terrain halves of the settled-parts test may become two separately named tests.

Four tests in this fixture handle their rows in the same way: the loop body, or the block after the loop, calls SetUp() by hand and then spawns what it needs. GoogleTest has already run SetUp() before the test body starts, so the first of these calls throws away a world that nothing has touched. Every later call pays the full price again for one or two actors.

That price is known from the base fixture. Its SetUp() restores the random table, then destroys the Stage and constructs another in the same memory, which zeroes about 9.5 MB, and it then lays the straight course and resets the pools. Against that, a row of these tables runs a handful of actor updates over one small actor, so the repeated set-up is the hot path of these tests.

I could make the set-up itself cheaper, for instance by resetting only the parts of the Stage that a test dirties. That belongs in the shared base fixture, and it would need a list of dirtied members that goes stale silently. It is safer to stop asking for new worlds here. A fresh world per test stays the rule, and the rows inside one test share it.

Sharing is only sound if the rows cannot influence each other, so I look at what each table touches. The movement rows differ in the start position and in the word given to the actor, and both live in the actor's own record. All the planes can therefore be spawned together, ticked once, given their words, and ticked once more. Each plane still goes through the same sequence as before: one tick, its word, one tick.

Take the row with word -5300 at x 10 and y 10. Today it gets a world of its own, runs two ticks and is expected to stay at 10 and 10. With the shared world it is spawned beside the other planes, gets -5300 after the first common tick, and is again expected at 10 and 10 after the second. The ship they aim at is the one the fixture placed, and updating actors should not move it. Planes probably do not collide with each other either, since the contact tests concern ships and terrain.

The core table needs a little more, because which part is the core is a property of the actor type and not of the actor. If both rows kept type 20, the second row would rewrite the part table under the first actor. I give each row its own type, 20 for the core at part 1 and 19 for the core at part 0. Both are ordinary enemy numbers, and defineType fills either one in the same way.

With separate types, the two cores take their 8 points of damage in the same tick. The row with the core at part 1 still expects 21 hit points in total, 20 and 1 on its parts, and accumulators of 4 and 0. The row with the core at part 0 still expects 15, then 1 and 14, then 0 and 0. Neither may produce an effect of type 9, so that check can stay an absolute count even though both actors are in the world.

The damage table is different, because it counts break effects of type 9 for each row. Flying all its tanks together would need a distinct effect number per row, and I would have to be sure that none of those numbers is used by something else. I prefer to keep the rows sequential there: set the rule and the hit points, spawn the tank, run the row, free the tank. The type and the break effect stay exactly as they are.

Sequential rows in one world do leave effects behind, so an absolute count would also include a break from an earlier row. I read the count just before the damaging tick and compare the difference. For the armour row, with 20 hit points and an accumulator of 50, the expected values are still 20 hit points on the part, nothing lost from the total, no new break effect, and 50 left in the accumulator. The difference is a true count as long as effects do not expire while only actors are ticked, which is probably the case because effects have an update of their own.

Freeing the tank means that the next row probably gets the same slot, so the test now relies on a spawn refilling a used record. The game has to rely on that as well, because its actor pool is fixed. I still want a failure there to be readable, so the row first checks that the part starts with the hit points its table gives it. Without that check, a stale record would show up as a confusing mismatch after the damage.

The settled-parts test also has to stay sequential, because every row measures damage on the same ship. Three actors touching it at once would only give a sum, and the separate values for types 40, 21 and 10 would be lost. Before each row I put the ship back with placeShip, which sets its accumulator to -1 again. The check that nothing happens in the first fifteen ticks therefore starts from a clean ship every time.

For type 10, today's row starts in a new world, sees -1 on the ship after fifteen ticks, then -1 + 33 after the next, with two smoke effects alive. In the shared world the first two values are the same. The smoke left by types 40 and 21 is still counted, so the row compares against the number read at its start and expects two more. Freeing the actor at the end of the row keeps it from hitting the ship during the next one.

The terrain half of that test also calls SetUp(), and for a good reason: it fills the whole floor matrix and defines type 10 again with two parts and more hit points. It shares nothing with the ship rows, so I make it a test of its own and let the fixture provide the fresh world. This saves no construction for that half, but it removes the manual call and says which half has failed. The cost is that the combined test name disappears in favour of two names.

What has to be pinned down is that every row expects exactly the values it expected before, and the loops keep those expectations. The hit point check in the damage rows is the one addition. I include the standard headers for std::vector and std::size_t directly, since the shared loops use both. A short comment on the fixture explains why rows share a world, because calling SetUp() inside a loop looks harmless until one knows how large the Stage is.

@@ -2,6 +2,9 @@
 // part rule, the part motions and the collisions.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/actors/ActorWorld.h"
 
@@ -16,6 +19,8 @@
 
 constexpr int kStill = 1;
 
+// Each test gets one fresh world from SetUp. Building it clears the whole Stage, about 9.5 MB, so the cases of a
+// table share that world instead of building another.
 class Patterns : public ActorWorld {
 protected:
     void SetUp() override
@@ -83,13 +88,17 @@
         {0, 10.0f, 10.0f, 10.0f, 10.0f},
         {-5300, 10.0f, 10.0f, 10.0f, 10.0f},  // negative digits act as none
     };
-    for (const Case& c : cases) {
-        SetUp();
-        const int slot = spawn(kPlane, kStill, {c.x, c.y, kCameraZ + 100.0f});
-        actors::Actor& a = stage->actors[slot];
-        tick();
-        setWord(a, c.word);
-        tick();
+    // All the planes fly side by side through the same two ticks.
+    std::vector<int> slots;
+    for (const Case& c : cases)
+        slots.push_back(spawn(kPlane, kStill, {c.x, c.y, kCameraZ + 100.0f}));
+    tick();
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        setWord(stage->actors[slots[k]], cases[k].word);
+    tick();
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const Case& c = cases[k];
+        const actors::Actor& a = stage->actors[slots[k]];
         EXPECT_FLOAT_EQ(a.position.x, c.afterX) << c.word << " " << c.x;
         EXPECT_FLOAT_EQ(a.position.y, c.afterY) << c.word << " " << c.x;
         EXPECT_FLOAT_EQ(a.startPosition.x, c.afterX) << c.word;  // the origin moves with it
@@ -170,27 +179,32 @@
         {"a hit without damage rests again", PartRule::Normal, 20, 0, 20, 0, 0, -1},
         {"armour is never applied", PartRule::Armoured, 20, 50, 20, 0, 0, 50},
     };
+    // One tank after the other: each is freed before the table changes for the next.
+    actors::ActorPartTable& table = stage->partTables[kTank];
+    table.partBreakEffect[1] = 9;
     for (const Case& c : cases) {
-        SetUp();
-        stage->partTables[kTank].partRule[1] = static_cast<int>(c.rule);
-        stage->partTables[kTank].partBreakEffect[1] = 9;
-        stage->partTables[kTank].partMaxHitPoints[1] = c.hitPoints;
+        table.partRule[1] = static_cast<int>(c.rule);
+        table.partMaxHitPoints[1] = c.hitPoints;
         const int slot = spawn(kTank, kStill, {0.0f, 0.0f, kCameraZ + 100.0f});
         actors::Actor& a = stage->actors[slot];
         tick();
+        EXPECT_EQ(a.partHitPoints[1], c.hitPoints) << c.name;  // nothing left of the tank before
         const int total = a.hitPoints;
+        const int effectsBefore = liveEffects(9);  // those of the earlier cases
         a.partDamage[1] = c.damage;
         tick();
         EXPECT_EQ(a.partHitPoints[1], c.partAfter) << c.name;
         EXPECT_EQ(total - a.hitPoints, c.totalLost) << c.name;
-        EXPECT_EQ(liveEffects(9), c.breakEffects) << c.name;
+        EXPECT_EQ(liveEffects(9) - effectsBefore, c.breakEffects) << c.name;
         EXPECT_EQ(a.partDamage[1], c.damageAfter) << c.name;
+        stage->freeActor(slot);
     }
 }
 
 TEST_F(Patterns, ACoreKeepsOneHitPointWhileTheActorLivesAndSpreadsItsExcess)
 {
     struct Case {
+        int type;  // one of its own for each case: the part rules belong to the type
         int core;
         int hitPoints;
         int partHitPoints[2];
@@ -198,21 +212,25 @@
     };
     // The core's own damage grows as the spread passes it: a core first gives the later part 13 / 2 + 1.
     const Case cases[] = {
-        {1, 21, {20, 1}, {4, 0}},
-        {0, 15, {1, 14}, {0, 0}},
-    };
+        {20, 1, 21, {20, 1}, {4, 0}},
+        {19, 0, 15, {1, 14}, {0, 0}},
+    };
+    std::vector<int> slots;
     for (const Case& c : cases) {
-        SetUp();
-        defineType(20, 2, 10.0f, 20);
-        actors::ActorPartTable& table = stage->partTables[20];
+        defineType(c.type, 2, 10.0f, 20);
+        actors::ActorPartTable& table = stage->partTables[c.type];
         table.partMaxHitPoints[c.core] = 5;
         table.partRule[c.core] = static_cast<int>(PartRule::Core);
         table.partBreakEffect[c.core] = 9;
-        const int slot = spawn(20, kStill, {0.0f, 0.0f, kCameraZ + 100.0f});
-        actors::Actor& a = stage->actors[slot];
-        tick();
-        a.partDamage[c.core] = 8;
-        tick();
+        slots.push_back(spawn(c.type, kStill, {0.0f, 0.0f, kCameraZ + 100.0f}));
+    }
+    tick();
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        stage->actors[slots[k]].partDamage[cases[k].core] = 8;
+    tick();
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const Case& c = cases[k];
+        const actors::Actor& a = stage->actors[slots[k]];
         EXPECT_EQ(a.hitPoints, c.hitPoints) << c.core;
         EXPECT_EQ(a.partHitPoints[0], c.partHitPoints[0]) << c.core;
         EXPECT_EQ(a.partHitPoints[1], c.partHitPoints[1]) << c.core;
@@ -299,14 +317,15 @@
     EXPECT_EQ(a.partPitch[0], (572 * 21) % 3600);
 }
 
-TEST_F(Patterns, SettledPartsMeetTheShipsAndTheTerrain)
+TEST_F(Patterns, SettledPartsMeetTheShips)
 {
     struct Case {
         int type;
         int shipDamage;
     };
     for (const Case c : {Case{40, 100}, Case{21, 100}, Case{10, 33}}) {
-        SetUp();
+        placeShip(0, {0.0f, 0.0f, kCameraZ});  // unhurt again
+        const int smokeBefore = liveEffects(actors::kSmokeEffect);  // that of the earlier cases
         defineType(c.type, 1, 10.0f, 500);
         // Contact box: 10 x 0.25 + 5 on each axis.
         const int slot = spawn(c.type, kStill, {0.0f, 7.4f, kCameraZ});
@@ -316,10 +335,14 @@
         tick();
         EXPECT_EQ(stage->ships[0].partDamage[0], -1 + c.shipDamage) << c.type;
         EXPECT_EQ(a.partDamage[0], -1 + 100) << c.type;
-        EXPECT_EQ(liveEffects(actors::kSmokeEffect), 2) << c.type;
-    }
-    // The terrain: a part under the floor takes 100 and smokes.
-    SetUp();
+        EXPECT_EQ(liveEffects(actors::kSmokeEffect) - smokeBefore, 2) << c.type;
+        stage->freeActor(slot);
+    }
+}
+
+TEST_F(Patterns, SettledPartsMeetTheTerrain)
+{
+    // A part under the floor takes 100 and smokes.
     for (int row = 0; row < stage::kMatrixRows; ++row)
         for (int column = 0; column < stage::kMatrixColumns; ++column)
             stage->hitMatrix.floor[row][column] = 10;
